The start-up benchmark always measures the `vantora` program sitting beside the benchmarks, so comparing it with another build means swapping files. Let `VANTORA_BENCH_PROGRAMA` in the environment name another build, have the result's label show it, and skip with a clear message when it is not an executable file.

`BM_PartidaAteLogin` builds the path of the program from `applicationDirPath()` and the fixed name `/vantora`, so the benchmark can only measure whatever sits in its own folder. Comparing start-up before and after a change therefore means copying binaries over each other. The label has the same limitation: it is always "processo novo até a janela de login", so two saved results would not tell which program they belong to.

An environment variable fits best here. The benchmarks already let `VANTORA_BENCH_SCHEMAS` name another schema folder, so `VANTORA_BENCH_PROGRAMA` follows the same convention. A command-line option like `--historico` would need handling outside this function for a value that only this benchmark uses. I turn the value into an absolute path, so a relative path is taken from the current folder and a bare file name is not left to a search of `PATH`.

With the variable unset or empty and the benchmarks in `/b/bench`, the program is `/b/bench/vantora` and the label keeps its present text, both now and afterwards. With `VANTORA_BENCH_PROGRAMA=../velho/vantora` and `/b/bench` as the current folder, the present code ignores the value and still runs `/b/bench/vantora`. The new code runs `/b/velho/vantora` and appends that path to the label. If the value names a missing file or a folder, the benchmark is skipped with a message that contains the path. I need `isFile()` as well as `isExecutable()`, because a folder can carry the execute permission too. I apply this check only to a chosen program, so the default path fails in the same way as today.

The chosen build has to contain the start-up probe that writes a line when the login window appears; an older build without it probably ends in the existing error after the wait, which still has to be checked. A manual check should cover the variable unset, a valid relative path, and a folder given as the value.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -61,7 +62,17 @@
 {
     if (!bench::temServidor(state))
         return;
-    const QString programa = QCoreApplication::applicationDirPath() + QStringLiteral("/vantora");
+    // The program beside the benchmarks, unless VANTORA_BENCH_PROGRAMA in the environment names another
+    // build of it (a relative path counts from the current folder).
+    const QString outro = qEnvironmentVariable("VANTORA_BENCH_PROGRAMA");
+    const QString programa = outro.isEmpty()
+                                 ? QCoreApplication::applicationDirPath() + QStringLiteral("/vantora")
+                                 : QFileInfo(outro).absoluteFilePath();
+    const QFileInfo arquivo(programa);
+    if (!outro.isEmpty() && !(arquivo.isFile() && arquivo.isExecutable())) {
+        state.SkipWithError(qPrintable(QStringLiteral("VANTORA_BENCH_PROGRAMA não é um executável: ") + programa));
+        return;
+    }
     QTemporaryDir pasta;
     if (!pasta.isValid()) {
         state.SkipWithError("sem pasta temporária para a aplicação");
@@ -109,7 +120,10 @@
     }
     if (!erro.isEmpty())
         state.SkipWithError(qPrintable(erro));
-    state.SetLabel("processo novo até a janela de login");
+    QString rotulo = QStringLiteral("processo novo até a janela de login");
+    if (!outro.isEmpty())
+        rotulo += QStringLiteral(": ") + programa;
+    state.SetLabel(rotulo.toStdString());
 }
 
 } // namespace
